Fix the grid's current cell drifting away from the cell the view highlights when the grid's own shape changes. Cutting rows so that the current row disappears leaves another row highlighted while the grid has already forgotten its row. Setting new headings or a different column count drops the highlight even though the current cell still exists, and new headings can leave the current column past the last one. Choosing a row while the remembered column no longer exists highlights one column and remembers another. Users act on the highlighted cell, so the two should agree after these calls.

The grid remembers its current cell twice: in `row_` and `col_`, which its accessors use, and in the view's own current index, which is what the user sees highlighted. The functions that change the shape of the grid look after the first copy only partly and ignore the second. Qt reacts to those changes on its own terms, so the two copies separate without anything being clicked.

`setRows` shows this most plainly. Suppose the grid has five data rows, `row_` is 5 and the view highlights that row. `setRows(4)` keeps three data rows, `rows()` is then 4, and the test `row_ >= rows()` sets `row_` to 0. When the highlighted row is removed, however, a Qt item view in single selection moves its current index to a surviving neighbour, here data row 3. The grid's contract says that with no chosen row the first data row is current, so a caller asking for the row gets 1 while the user looks at row 3.

The column functions fail the other way round. `setHeadings` and a real change in `setColumnCount` should both reset the model, and a reset clears the view's current index. With `row_` at 2 and `col_` at 1, going from three columns to four through `setCols(4)` leaves both values intact but no cell highlighted. `setFormatString` has a further gap, because it never checks `col_`: with `col_` at 2, the format "Name|Size" leaves two columns, numbered 0 and 1, and a current column that does not exist.

`setRow` has a smaller version of the same fault. It clamps the column for the index it hands to the view, but it does not store the clamped value. If `col_` is 5 and the shown model now has three columns, `setRow(1)` highlights column 2 and `col_` stays 5. A bound model can probably get there when it is refilled with fewer columns, so correcting `setFormatString` alone does not cover it. I store the clamped column, and `col()` then returns 2.

For the other three functions I considered making `row_` and `col_` follow whatever index the view ends up with. That would change what callers get from the row accessor after a cut, and after a reset there is no index to follow anyway. I prefer to keep the existing fallback values and bring the view into line with them. A small file-local helper, `highlightCell`, does this: it takes a row that counts the heading as row 0, selects the matching model index when there is one, and otherwise clears the selection model. A free function suffices, because it only needs the view's public interface and the class declaration stays as it is.

In the `setRows` example the grid therefore ends with `row_` at 0 and nothing highlighted, the same state as before a first click. One consequence is noticeable: copying right after such a cut finds no selected cell until the user chooses one, where before it took the neighbour Qt had picked. I think that is right, since nobody chose that neighbour. In the `setCols(4)` example the highlight returns to row 2, column 1.

Two cases need care. While a model is bound, `setFormatString` still updates the grid's own headings, but `row_` and `col_` then describe the bound model, so the function has to stop before touching them. In `setCols`, an unchanged count must not disturb the view, because `setRow(0)` deliberately stores row 0 without moving the current index, and clearing the view there would undo that. I therefore clamp negative counts to 0 first and return early when the count equals `cols()`. The file fills its field list with `setCols(4)`, so repeated calls with the same count are likely.

Tests should compare `currentIndex()` with `row()` and `col()` after each call. They should cover a cut that removes the current row and expect an invalid index, a cut that keeps it, a column change that keeps the cell, and new headings that drop the current column and expect column 0. `setRow` on a bound model that has lost columns should leave `col()` equal to the highlighted column. None of these calls should emit `cellClicked`, because `setCurrentIndex` moves the highlight without a click. The comment at the top also needs to say that these functions keep the highlight in step.

@@ -3,8 +3,9 @@
  * of strings, and Grid, a QTableView, shows either that model or an external one bound with
  * bindModel, reaching whichever is active through current(). Grid's row numbers put the heading at
  * row 0 and data from row 1, so each call into a model subtracts one. row_ and col_ hold the last
- * chosen cell: clicks, keyboard moves and clickCell set them through onClicked, and bindModel,
- * setRows and setCols reset them. Writing setters do nothing while a model is bound.
+ * chosen cell: clicks, keyboard moves and clickCell set them through onClicked, and bindModel
+ * resets them. setFormatString, setRows and setCols reset the one that no longer fits and then
+ * keep the view's highlight on the same cell. Writing setters do nothing while a model is bound.
  */
 #include "app/grid/grid.h"
 
@@ -132,6 +133,20 @@
 }
 
 // ---------------------------------------------------------------- Grid
+
+namespace {
+
+// Moves the view's highlight to grid cell (r, c), where row 0 is the heading. Row 0, or a cell the
+// shown model does not have, leaves no cell highlighted, as before the first click.
+void highlightCell(QTableView* view, int r, int c) {
+  const QModelIndex ix = r >= 1 ? view->model()->index(r - 1, c) : QModelIndex();
+  if (ix.isValid())
+    view->setCurrentIndex(ix);
+  else
+    view->selectionModel()->clear();
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), own_(new TextGridModel(this)) {
   // own_ is parented to the grid, so it is deleted with the grid even while another model is
@@ -187,6 +202,11 @@
     align << a;
   }
   own_->setHeadings(heads, align);
+  // While a model is bound, row_ and col_ belong to that model and not to the own cells.
+  if (bound_) return;
+  // New headings reset the model, and the view loses its current index with that.
+  if (col_ >= cols()) col_ = 0;
+  highlightCell(this, row_, col_);
 }
 
 int Grid::rows() const { return current()->rowCount() + 1; }
@@ -196,23 +216,33 @@
   // n counts the heading row, so n = 1 leaves no data rows and n <= 0 empties them too; a current
   // row past the new end falls back to 0.
   own_->setDataRows(n - 1);
-  if (row_ >= rows()) row_ = 0;
+  if (row_ >= rows()) {
+    row_ = 0;
+    // Qt moves the highlight from a removed row to a neighbour that nobody chose.
+    highlightCell(this, row_, col_);
+  }
 }
 
 int Grid::cols() const { return current()->columnCount(); }
 
 void Grid::setCols(int n) {
-  if (bound_) return;
+  n = std::max(0, n);
+  // With an unchanged count the view keeps its current index, so nothing has to be restored.
+  if (bound_ || n == cols()) return;
   own_->setColumnCount(n);
   if (col_ >= n) col_ = 0;
+  highlightCell(this, row_, col_);
 }
 
 void Grid::setRow(int r) {
   if (r < 0 || r >= rows()) return;
   row_ = r;
   // Row 0 is stored without moving the view's current index; a data row is selected in the current
-  // column, clamped to the last column.
-  if (r >= 1) setCurrentIndex(current()->index(r - 1, std::min(col_, std::max(0, cols() - 1))));
+  // column, clamped to the last column, and col_ takes the clamped value too.
+  if (r >= 1) {
+    col_ = std::min(col_, std::max(0, cols() - 1));
+    highlightCell(this, row_, col_);
+  }
 }
 
 void Grid::setCol(int c) {
